While a launcher waits for the install directory's lock, its time limits ignore that the lock can pass from one copy to another. A copy that has just taken the lock inherits the time its predecessor used up, so the waiting launcher may give up on it almost at once and the player's start is lost. Each new holder, and each window it newly names, should get the full wait. The wait as a whole must stay bounded at three minutes, with its own reason when that limit ends it. The limits and reason texts for a single holder stay as they are.

The loop in `HoldInstanceLock` keeps two clocks. `start` is set once before the loop, and a holder without a window is given up on when `now - start` reaches `kStartingHolderWait`, which is 90 s. `namedWindowSince` is set the first time any holder names a window, and a holder with a window is given up on when `kUnseenWindowWait` has passed since then. Neither clock looks at `holder->pid`, and `namedWindowSince` is never reset. Both limits are meant to describe one holder, but they really measure this copy's whole wait.

That matters when several copies follow each other. Suppose process 100 has just closed its window, so its lock still names window 7 at 0 s, and this copy sets `namedWindowSince`. At 1 s process 200 gets the lock before this copy's next poll, and it names window 9 at 10 s. If that window cannot be raised on the first try, perhaps because it is not fully shown yet, the present check compares 10 s with the 3 s limit and returns immediately. With a clock that belongs to the holder, process 200 has until about 13 s, and the next poll 200 ms later can raise its window.

The starting case has the same flaw. If process 100 holds the lock without a window for 80 s and then ends, and process 200 takes it, the present code gives up at 90 s and says that process 200 has shown no window in 90 s, although it has held the lock for only 10 s. So the reason is also wrong, not just early. Under the new rule process 200 is given up on at about 170 s, and the sentence is then true of the process it names.

I remember the holder last read from the lock in `seen` and the time it was first read like that in `seenSince`. `InstanceLockHolder` already has a defaulted `operator==` over `pid` and `window`, so one comparison notices both a new process and a newly named window. A single clock is then enough: when the same process goes from no window to a window, `seenSince` restarts, which is exactly what setting `namedWindowSince` does today. Resetting `namedWindowSince` on a change of pid would also work, but it would leave the 90 s limit tied to `start` and need a second clock anyway.

The lock file may briefly name nobody, for instance while a holder is rewriting it, and then `holder` is empty. I do not treat that as a change: `seen` and `seenSince` stay, so a momentary unreadable state does not extend the wait for a holder that comes back unchanged. An empty `holder` still falls into the branch without a window, as it does now, and if no holder is ever named, `seenSince` still equals `start`, so the 90 s limit applies from the beginning.

Restarting the clock removes something the present code provides by accident, namely a ceiling on the whole wait. The contract of `HoldInstanceLock` says the wait is bounded, so a chain of copies must not keep this one polling forever. I keep `start` for that purpose and add a limit of 180 s. It has to be above 93 s, because a single holder may use the 90 s for starting and then the 3 s for its window, and 180 s leaves a second slow start its full time. This check comes after the two per-holder checks, so their more specific reasons win when both apply.

Reaching the overall limit needs its own reason, because neither existing sentence would be true of it. It says that the holder still holds the lock after 180 s of waiting. The caller logs whatever reason it gets and ends with exit code 0, so it needs no change. Two reasons now state a duration in seconds, so I move that formatting into a small helper; the existing text still ends in "90 s".

A test should pin down the handover: a first holder with an unreachable window, then a second pid whose window becomes raisable only after its first poll, where the start must not be given up. A single holder with an unreachable window should still be given up on after about 3 s with the same text. The 90 s and 180 s limits are too long for an ordinary test against the real clock, so I would check those by reading the conditions.

@@ -23,6 +23,10 @@
 // A holder that names no window yet is still starting (the configuration
 // fetch can take this long).
 constexpr auto kStartingHolderWait = std::chrono::seconds(90);
+// The waits above are each holder's own. This one bounds them together, so
+// copies that take the lock one after another cannot keep this one waiting
+// for good; it leaves room for a second holder that starts slowly.
+constexpr auto kWholeLockWait = std::chrono::seconds(180);
 
 // The window the lock's holder named, raised only when its process made it.
 // No log line, no report, no shutdown sequence. Returns what the lock said.
@@ -41,6 +45,11 @@
     std::string text = "the launcher holding " + path;
     if (holder) text += " (process " + std::to_string(holder->pid) + ")";
     return text;
+}
+
+// A wait as the reasons for giving up state it: "90 s".
+std::string SecondsText(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + " s";
 }
 
 // The path of the lock in the install directory `dir` (a real path).
@@ -86,7 +95,10 @@
     if (path.empty()) return std::nullopt;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> namedWindowSince;
+    // The holder the lock named last, and since when it has named exactly that
+    // process and window.
+    std::optional<platform::InstanceLockHolder> seen;
+    Clock::time_point seenSince = start;
     for (;;) {
         const platform::InstanceLockResult result = platform::TakeInstanceLock(path);
         if (result != platform::InstanceLockResult::kBusy) {
@@ -97,18 +109,24 @@
         // window shows soon, or its lock goes.
         const std::optional<platform::InstanceLockHolder> holder = RaiseHolderAndEnd(front, path);
         const Clock::time_point now = Clock::now();
+        // Another process, or a window named since, gets its full wait. A lock
+        // that names nobody for a moment (it is being written) changes nothing.
+        if (holder && holder != seen) {
+            seen = holder;
+            seenSince = now;
+        }
         if (holder && holder->window != 0) {
-            if (!namedWindowSince) namedWindowSince = now;
-            if (now - *namedWindowSince >= kUnseenWindowWait) {
+            if (now - seenSince >= kUnseenWindowWait) {
                 return HolderText(path, holder) + " shows its window " +
                        std::to_string(holder->window) + " where this copy cannot raise it";
             }
-        } else if (now - start >= kStartingHolderWait) {
+        } else if (now - seenSince >= kStartingHolderWait) {
             return HolderText(path, holder) + " has shown no window in " +
-                   std::to_string(
-                       std::chrono::duration_cast<std::chrono::seconds>(kStartingHolderWait)
-                           .count()) +
-                   " s";
+                   SecondsText(kStartingHolderWait);
+        }
+        if (now - start >= kWholeLockWait) {
+            return HolderText(path, holder) + " still holds the lock after " +
+                   SecondsText(kWholeLockWait) + " of waiting";
         }
         std::this_thread::sleep_for(kLockPoll);
     }
